The tests of the unattended `--collect` run mostly count message files after a run. A run that files one message twice and loses the other would still pass, because the inbox holds two files. The full run, the send-only run and the run refused by the transfer lock should also be checked for which messages end up in the folders they touch or stay on the server. A later run should be shown to file only new mail and not send earlier mail again. A refused run should be shown to keep queued mail in the outbox. The existing checks stay.

The test of the full run, `RetrievesAndSendsWithoutAWindow`, judges the folders by numbers. It expects two files in `kFolderInbox`, a `Pop3.MessageCount` of 0, an empty `kFolderOutbox` and one file in `kFolderSent`. These checks are correct, but none of them says which message a file holds. The comment above `Files` states the limit openly: the helper returns names in directory order, so callers compare counts or emptiness only.

The weakness shows with a concrete input. The server holds the messages built by `Mail("first")` and `Mail("second")`. Suppose a faulty run writes the first message twice, loses the second and still empties the mailbox. The inbox then has a size of 2 and the server count is 0, so both present checks pass although a user has lost a message. For a program that deletes mail from the server after filing it, this is the failure that matters most.

The cure is to compare what the messages say. `Mail` puts its subject into the body, so every test message already carries a distinct text, "Body of first" or "Body of second". The queued message has the body "Hello Bob.". If I collect the bodies of a folder into a list and compare the whole list with the expected one, then loss, duplication and mix-ups all show up in one check.

In the faulty case above, the new comparison sees the list "Body of first", "Body of first" and expects "Body of first", "Body of second", so it fails. In the correct case both lists are equal. Because gtest prints both vectors, the failure text also tells which message is missing, which a plain 1 against 2 does not.

I considered comparing whole files with the text given to the server. That would be too strict, because the program puts its own header lines in front of a retrieved message, as the processing fixture describes. The body is the part that should arrive unchanged, and it identifies the message, so I compare only that. A substring search per message would also work, but it would need a separate count to notice duplicates.

Extracting the body needs some care with line ends. The test messages use CR LF, while the copy in a Maildir may be stored with plain LF. `TrimmedBody` therefore removes every CR first, looks for the first blank line, and then drops the line breaks before and after the body. For `Mail("first")` the text after the blank line is "Body of first" with a line end, and the result is "Body of first" for either kind of line end.

Two odd inputs need an answer as well. A text without a blank line gives "<no body>", which is also what an unreadable file leads to, because `SlurpFile` returns "<missing>" for it. A message whose header is followed only by line breaks gives an empty string. Neither value equals an expected body, so a truncated file fails the comparison instead of being skipped.

Order is the other detail. Directory order is not defined, and the order of Maildir file names is no promise about arrival either. `SortedBodies` sorts the list, so the expected lists are written in alphabetical order. Repeated entries stay in the list, which is necessary to detect a message filed twice; a set would hide exactly the fault I described. Sorting needs `<algorithm>`, which I include directly instead of relying on another header for it.

The fixture gets two small members on top of this. `Bodies` reads the message files of one folder of the current project, and `Waiting` does the same for the texts that `TDovecotServer::Messages` returns for the user "collect". Both go through `SortedBodies`, so a message on the server and its filed copy are compared by the same rules. The comment above `Files` has to change too, since its names now also serve to read the files.

The next gap is the step from one run to the following one. A timer starts this program again and again, so a second run must not file old mail twice or send an already sent message again. I want one test that does both directions: a first run with the "first" message and a queued mail, then a second run after "second" has arrived. After the second run the inbox must hold exactly both bodies, the SMTP server must still have one message, and the sent folder must still hold only "Hello Bob.".

I deliberately let new mail arrive before the second run instead of running against an empty mailbox. That way the run has real work to do, and its exit code of 0 is the ordinary success of a fetch. It also makes the inbox comparison stronger, because the run writes into a folder that already contains a message and must leave that one alone.

In the send-only test, the last check counts one message on the server. I add the comparison with "Body of waiting", so the test confirms that the message is still intact there and not merely that some file exists. The sent folder, which is counted just before, also gets its body compared with "Hello Bob.".

The lock scenario covers only the incoming side today: the refused run exits with 1, names the other process and leaves one message on the server. The lock is meant to keep whole transfer runs apart, so outgoing mail belongs in the same check. Inside the scope I queue a mail before the run and expect that the SMTP server receives nothing and that the outbox still holds "Hello Bob.". Once the lock is free, the same run must file "Body of kept" and deliver the queued mail once, which shows that the refusal has damaged neither side.

All existing checks remain next to the new ones, since a count still reads well as a first hint. The new expectations rest on behaviour that the tests already require, namely that fetched mail is filed, that queued mail moves to the sent folder and that a locked run leaves the mail alone. The one assumption I make is that the program stores a plain ASCII body as it received it; this is probably safe, given that the fixture speaks of the server's text following the added header lines. Nothing in the program itself has to change for this.

@@ -15,6 +15,7 @@
 #include "shell/transfer_lock.h"
 
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +41,31 @@
     return "From: Ann <ann@example.net>\r\nTo: me@example.org\r\nSubject: " + subject +
            "\r\nDate: Thu, 10 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + subject +
            "@example.net>\r\n\r\nBody of " + subject + "\r\n";
+}
+
+using TBodies = std::vector<std::string>;
+
+// What a message says below its header. CRs and the line breaks around the body are dropped, so
+// copies compare equal whatever line ends they are stored with.
+std::string TrimmedBody(std::string message) {
+    message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+    const std::size_t blank = message.find("\n\n");
+    if (blank == std::string::npos)
+        return "<no body>";
+    const std::size_t first = message.find_first_not_of('\n', blank);
+    if (first == std::string::npos)
+        return "";
+    return message.substr(first, message.find_last_not_of('\n') - first + 1);
+}
+
+// The bodies of the messages in alphabetical order. A message that is there twice is listed
+// twice, so a comparison finds lost and doubled messages alike.
+TBodies SortedBodies(const std::vector<std::string>& messages) {
+    TBodies bodies;
+    for (const std::string& message : messages)
+        bodies.push_back(TrimmedBody(message));
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 class CollectTest : public WorkspaceTest {
@@ -84,8 +110,18 @@
         ASSERT_TRUE(Workspace->SaveAccountTree());
         Shell->Settings().Save();
     }
-    // Only message file names are returned, in directory order, so callers compare counts or
-    // emptiness only. Thanks to the error_code overload, a missing folder gives an empty list
+    // The bodies of the messages filed in a folder of the project, sorted.
+    TBodies Bodies(int folder) const {
+        std::vector<std::string> messages;
+        for (const std::string& name : Files(folder))
+            messages.push_back(SlurpFile(FolderPath(Store, Project, folder) + name));
+        return SortedBodies(messages);
+    }
+    // The bodies of the messages still on the POP3 server, sorted.
+    TBodies Waiting() const { return SortedBodies(Pop3.Messages("collect")); }
+    // Only message file names are returned, in directory order, so tests compare counts or
+    // emptiness with them; Bodies tells which messages the files hold. Thanks to the
+    // error_code overload, a missing folder gives an empty list
     // instead of throwing.
     std::vector<std::string> Files(int folder) const {
         std::vector<std::string> names;
@@ -142,11 +178,37 @@
     // The session log written to standard output names the server's address.
     EXPECT_NE(run.Out.find("127.0.0.1"), std::string::npos) << run.Out;
     EXPECT_EQ(Files(kFolderInbox).size(), 2u);
+    EXPECT_EQ(Bodies(kFolderInbox), (TBodies{"Body of first", "Body of second"}));
     EXPECT_EQ(Pop3.MessageCount("collect"), 0);
     ASSERT_EQ(Smtp.ReceivedCount(), 1) << run.Out << Smtp.Log();
     EXPECT_EQ(Smtp.Received()[0].To, std::vector<std::string>{"bob@example.com"});
     EXPECT_TRUE(Files(kFolderOutbox).empty());
     EXPECT_EQ(Files(kFolderSent).size(), 1u);
+    EXPECT_EQ(Bodies(kFolderSent), TBodies{"Hello Bob."});
+}
+
+// A timer starts the program again and again: a later run files only the mail that is new and
+// does not send again what an earlier run has sent.
+TEST_F(CollectTest, LaterRunTakesOnlyWhatIsNew) {
+    ASSERT_TRUE(Pop3.AddMessage("collect", Mail("first")));
+    QueueMail(FolderPath(Store, Project, kFolderOutbox));
+    HandOver();
+
+    TProgramRun run = Collect();
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    ASSERT_EQ(Bodies(kFolderInbox), TBodies{"Body of first"});
+    ASSERT_EQ(Bodies(kFolderSent), TBodies{"Hello Bob."});
+    ASSERT_EQ(Smtp.ReceivedCount(), 1) << run.Out << Smtp.Log();
+
+    // The second run finds one new message on the server and an empty outbox.
+    ASSERT_TRUE(Pop3.AddMessage("collect", Mail("second")));
+    run = Collect();
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(Bodies(kFolderInbox), (TBodies{"Body of first", "Body of second"}));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(Smtp.ReceivedCount(), 1) << run.Out << Smtp.Log();
+    EXPECT_TRUE(Files(kFolderOutbox).empty());
+    EXPECT_EQ(Bodies(kFolderSent), TBodies{"Hello Bob."});
 }
 
 // --send-only sends the queued mail as "Send Mail for this Account" does and leaves the
@@ -174,7 +236,9 @@
     EXPECT_TRUE(Files(kFolderOutbox).empty());
     EXPECT_EQ(Files(kFolderSent).size(), 1u);
     EXPECT_TRUE(Files(kFolderInbox).empty());
-    // The waiting message is still on the server and none was filed.
+    EXPECT_EQ(Bodies(kFolderSent), TBodies{"Hello Bob."});
+    // The waiting message is still on the server with its text, and none was filed.
+    EXPECT_EQ(Waiting(), TBodies{"Body of waiting"});
     EXPECT_EQ(Pop3.MessageCount("collect"), 1);
 }
 
@@ -243,17 +307,26 @@
         // transferring process, exits 1 and leaves the message waiting.
         const auto lock = TTransferLock::TryTake(Home.string() + "/");
         ASSERT_TRUE(lock);
+        // Mail queued meanwhile must stay in the outbox, just as the message stays on the server.
+        QueueMail(FolderPath(Store, Project, kFolderOutbox));
         run = Collect();
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Err.find("Another Pelmora process is transferring"), std::string::npos)
             << run.Err;
         EXPECT_EQ(Pop3.MessageCount("collect"), 1);
+        EXPECT_EQ(Waiting(), TBodies{"Body of kept"});
+        EXPECT_EQ(Smtp.ReceivedCount(), 0) << Smtp.Log();
+        EXPECT_EQ(Bodies(kFolderOutbox), TBodies{"Hello Bob."});
     }
     // Once the lock has been released at the end of the scope, the same run fetches and files the
-    // waiting message.
+    // waiting message and sends the queued one.
     run = Collect();
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_EQ(Files(kFolderInbox).size(), 1u);
+    EXPECT_EQ(Bodies(kFolderInbox), TBodies{"Body of kept"});
+    EXPECT_EQ(Smtp.ReceivedCount(), 1) << run.Out << Smtp.Log();
+    EXPECT_TRUE(Files(kFolderOutbox).empty());
+    EXPECT_EQ(Bodies(kFolderSent), TBodies{"Hello Bob."});
 }
 
 } // namespace
